When an open or close transition starts while another is still running, the camera jumps. A close that cuts into an opening drops the camera straight to its framing before raising it, and an open that cuts into a close throws it to the full height first. A transition that replaces a running one should carry on from where the camera is. It should take only the share of its usual time that the remaining way needs, and should skip the opening's initial wait when the camera is already part way. Transitions started with none running must behave as they do now.

Both transition functions stop whatever runs in `transitionSequence_` and start `TransitionMovementSequence` with a fixed starting offset. `OpenGameTransition` passes `Vec3(0.0f, 10.0f, 0.0f)`, and `CloseGameTransition` passes `Vec3(0.0f)`. The sequence writes `fromOffset` into `animationOffset` as its first action. The starting offset is therefore applied wherever the camera happens to be, and that assignment is the jump.

With no transition running, the fixed start is right. An opening is meant to come down from above, and a close is meant to leave from the framing. The trouble is limited to interruptions. The game's fade code calls both functions, so a close soon after an opening is probably reachable, for example through a quick restart. The shake is already documented as starting a new run from the current shake values, so the transitions are the odd ones out.

Take a close that arrives halfway through an opening's movement, with `moveInCurve` empty. The smooth curve gives 0.5 there, so `animationOffset.y` is 5. Today the close sets it to 0 and then climbs 10 units in 1 second, which shows as a 5-unit drop followed by a rise. With the new code the close starts at 5, half of its way remains, and it covers that half in 0.5 seconds.

The other direction is worse. A quarter of the way through a close with the smooth curve, the eased value is 0.15625 and the camera is 1.5625 units up. An open at that moment currently lifts it to 10, holds it for 0.2 seconds and brings it down over 0.8 seconds. The new run starts at 1.5625, has no wait, and needs 0.15625 of 0.8 seconds, which is 0.125 seconds.

I put the arithmetic in a small helper, `RemainingRun`, beside the shader ids. It takes the full run, the target offset and the present offset, and returns the shortened run. Both functions need the same rule with different numbers, so writing it twice would invite them to drift apart. The offsets and times become named constants in the same place, because the raised offset now serves as the start of one transition and the target of the other.

I considered keeping the full duration and changing only the starting offset. That removes the jump, but a camera with a tenth of its way left would creep over it for a whole second. Scaling the duration by the remaining share keeps the average speed of an ordinary run. The price is that `transitioning()` turns false sooner after an interruption. The fade presumably has its own timing and does not wait for the camera, but that still has to be checked.

The opening's wait needs its own rule. It holds the camera at the top before the descent, and a camera that is already part way down would just freeze in view for 0.2 seconds. So the wait is dropped when the remaining share is below 1. If an opening is interrupted by another opening during its own wait, the camera is still at the full height. The share is then exactly 1, and the new run keeps both its full duration and its wait.

The condition is whether a transition is running, not whether `animationOffset` differs from the usual start. After an opening has finished the offset rests at zero, and a further opening must still begin at the top as it does today. Using the offset alone would turn that call into a run with nothing to do. The check has to come before `StopSequence`, because afterwards the handle no longer reports a running sequence. Stopping does not touch `animationOffset`, so the value read just before it is the one the camera last used.

A close can also arrive while an opening is still waiting at the top. The present offset then equals the target, so the share is 0 and so is the duration. The sequence already handles that: a duration that is not positive advances `u` by 1 at once, and the loop ends after one frame with the camera still at the top. Today the same call drops the camera 10 units and spends a second bringing it back.

Custom curves need no special treatment. The interpolation clamps its factor, so an overshooting curve cannot push the offset beyond the two ends. `RemainingRun` uses `InverseLerp`, which clamps as well, so an interrupted run never exceeds its usual duration. The curve is applied afresh to the shorter way, which means the position is continuous but the speed is not: the smooth curve starts again from rest. Carrying the speed over would need the sequence to keep its velocity somewhere in the class, and that is more than this jump calls for.

The signature of `TransitionMovementSequence` stays as it is, since it is public and the two functions can simply hand it different values. Its assignment of `fromOffset` also stays. For an interrupted run it writes the value that is already there, and for an ordinary run it still places the camera before the wait. The comments around it should say so, and the overview at the top of the file should mention the handover, because it describes how the sequences feed the step.

Tests should first pin the ordinary runs: an opening starts at 10 and reaches 0, and a close starts at 0 and reaches 10. Next come the interruptions. A close started midway through an opening must leave `animationOffset` unchanged at the moment of the call, never go below that value, and finish at 10 in less than its usual second. An open started midway through a close must begin descending without the wait. The close during the opening's wait deserves its own case, with the offset at 10 throughout.

@@ -3,8 +3,9 @@
  * toward the framing of the current game state. GameStateChanged only selects a framing; Step
  * reads the player, lets FollowPlayer set the targets, eases toward them and then places the
  * camera through RefreshCameraPosition. Shakes and the open and close transitions run as sequences
- * that write their own offsets, which the next step adds in. The speed lines are worked out along
- * the way and handed to the particle system last.
+ * that write their own offsets, which the next step adds in. A transition that replaces a running
+ * one carries on from the offset that one has reached. The speed lines are worked out along the
+ * way and handed to the particle system last.
  */
 #include "game/world/game_camera.hpp"
 
@@ -30,6 +31,32 @@
 const ShaderPropertyId CAMERA_YAW_ID = Material::PropertyToID(GameCamera::CAMERA_YAW);
 const ShaderPropertyId CAMERA_FORWARD_ID = Material::PropertyToID(GameCamera::CAMERA_FORWARD);
 const ShaderPropertyId CAMERA_UP_ID = Material::PropertyToID(GameCamera::CAMERA_UP);
+
+// The two ends of the open and close transitions: the framing itself and a place above it.
+const Vec3 FRAMED_OFFSET{0.0f, 0.0f, 0.0f};
+const Vec3 RAISED_OFFSET{0.0f, 10.0f, 0.0f};
+// Seconds of unscaled time for the whole way between them.
+constexpr float OPEN_SECONDS = 0.8f;
+constexpr float OPEN_DELAY = 0.2f;
+constexpr float CLOSE_SECONDS = 1.0f;
+
+// Where a transition starts, how long it moves and how long it waits before that.
+struct TransitionRun {
+  Vec3 fromOffset;
+  float duration;
+  float delay;
+};
+
+// What is left of the run `full` toward `toOffset` for a camera that is already at `present`. The
+// duration shrinks with the way, so the average speed stays that of the full run: with half of the
+// way left, a close takes 0.5 seconds.
+TransitionRun RemainingRun(const TransitionRun& full, const Vec3& toOffset, const Vec3& present) {
+  const float fullWay = math::Magnitude(toOffset - full.fromOffset);
+  const float share = InverseLerp(0.0f, fullWay, math::Magnitude(toOffset - present));
+  // The delay holds the camera at the start of the full way; part way along it would only freeze
+  // the view.
+  return {present, full.duration * share, share < 1.0f ? 0.0f : full.delay};
+}
 }  // namespace
 
 // currentOrientation is left out on purpose: it can point into the camera's own orientations, and
@@ -298,30 +325,39 @@
   shakeOffset = Vec3(0.0f);
 }
 
+// Comes down from RAISED_OFFSET, or from wherever a transition that is still running has the camera.
 void GameCamera::OpenGameTransition() {
+  TransitionRun run{RAISED_OFFSET, OPEN_SECONDS, OPEN_DELAY};
+  // Asked before the stop, after which the handle no longer tells an interruption from a fresh
+  // start. The stop itself leaves animationOffset alone.
+  if (transitioning()) run = RemainingRun(run, FRAMED_OFFSET, animationOffset);
   StopSequence(transitionSequence_);
   transitionSequence_ =
-      StartSequence(TransitionMovementSequence(Vec3(0.0f, 10.0f, 0.0f), Vec3(0.0f), 0.8f, 0.2f, moveInCurve));
-}
-
-// animationOffset stays 10 units up after this ends, until another transition changes it.
+      StartSequence(TransitionMovementSequence(run.fromOffset, FRAMED_OFFSET, run.duration, run.delay, moveInCurve));
+}
+
+// Rises from the framing, or from wherever a transition that is still running has the camera.
+// animationOffset stays at RAISED_OFFSET after this ends, until another transition changes it.
 void GameCamera::CloseGameTransition() {
+  TransitionRun run{FRAMED_OFFSET, CLOSE_SECONDS, 0.0f};
+  if (transitioning()) run = RemainingRun(run, RAISED_OFFSET, animationOffset);
   StopSequence(transitionSequence_);
   transitionSequence_ =
-      StartSequence(TransitionMovementSequence(Vec3(0.0f), Vec3(0.0f, 10.0f, 0.0f), 1.0f, 0.0f, moveOutCurve));
+      StartSequence(TransitionMovementSequence(run.fromOffset, RAISED_OFFSET, run.duration, run.delay, moveOutCurve));
 }
 
 // The arguments are taken by value because the sequence outlives the call, and references to the
 // caller's temporaries would dangle.
 Sequence GameCamera::TransitionMovementSequence(Vec3 fromOffset, Vec3 toOffset, float duration, float delay,
                                                 Curve curve) {
-  // Set before the delay so the camera already waits at the starting offset.
+  // Set before the delay so the camera already waits at the starting offset. After an interruption
+  // this is the offset the camera already has, so nothing jumps.
   animationOffset = fromOffset;
   if (delay > 0.0f) co_await WaitRealtime{delay};
   float u = 0.0f;
   while (true) {
     // Unscaled time lets the transition go on while game time is slowed or stopped; the shake uses
-    // scaled time.
+    // scaled time. With no way left the duration is zero, and the sequence ends after one frame.
     u += duration > 0.0f ? Time::unscaledDeltaTime() / duration : 1.0f;
     const float eased = curve ? curve(math::Clamp01(u)) : math::SmoothCurve(1.0f, u);
     animationOffset = math::Lerp(fromOffset, toOffset, eased);
